When a word or long access meets a plain region that cannot hold a whole word at that address, the bus helpers throw a `std::logic_error` whose text is always the same sentence. It does not say which address was accessed, whether it was a read or a write, or which region was at fault, so a failing machine test gives no lead to the broken map entry. The message should identify the access as the caller made it, including a long whose second word is the bad one, along with the offending word, the reason and the region's bounds. Successful accesses must behave as before.

The check for a bad word access sits in `PlainWord`. It computes the offset of the address from `region->First` and throws when that offset is odd, or when `offset + 1` is greater than `region->Last - region->First`. Both conditions lead to the same `std::logic_error` with the fixed text "word access that is not a whole word of its region". The comment above the function says that such an access would be a fault in the maps, so the exception exists to point somebody at a map entry. The text names no entry.

`PlainWord` knows the region and the address of the word, so adding those two to the message is easy. It does not know what the caller asked for. `ReadWordIn` and `WriteWordIn` both call it with the same arguments, so the direction is already lost at that point. The size is lost as well, because a long reaches it as two separate words.

The long case matters most. `BusReadLong` and `BusWriteLong` serve the high word first and then the low word at `next`. If the low word lies past the end of the first region, they pass it to `BusReadWord` or `BusWriteWord`. A fault there concerns an address that the test never wrote down, because it is two bytes past the address in the test's own call. A message that gave only the word's address would send the reader looking for an access that is not in the test.

I therefore want the caller's access to travel down to the check. A small struct, `BusAccess`, carries the size and direction as a short text together with the masked address, and the word helpers take it as an extra parameter. It is built once in each of the four word and long functions. `PlainWord` uses it only when it throws, so it cannot influence which region is chosen or which bytes are copied.

One alternative is to catch the exception in the long functions and throw a new one with more detail. That would need the same handling in several places, and it would also intercept a `std::logic_error` thrown by a device handler, which has nothing to do with this check. Another is to put the details into an exception class of their own, but tests could only use its fields if the header declared it. A better message inside the existing exception type needs neither, and a caller that catches `std::logic_error` still does.

The fallback calls from the long functions have to change too. If `BusReadLong` kept calling `BusReadWord` for the low word, the report would call the access a word read at `next`. I add `ReadWordAt` and `WriteWordAt`, which look up one word through the maps and take the `BusAccess` from their caller. The public word functions become thin users of these helpers, and the long functions call the helpers with their own access.

The order of events in a long must not move. `OsCallPortTest.cpp` passes `Active().CurrentMaps` to `BusWriteLong` by reference, and a handler that runs for the high word could probably change those maps. The second lookup must therefore still read `maps.WriteWord` after the high word is written. `WriteWordAt` does the lookup when it is called, so this timing is the same as today. For the same reason I do not check both halves in advance: a lookup made too early could judge the wrong map.

The message keeps the present sentence as its beginning, so anything that matches on that text as a prefix or substring still matches. After it come the access, the address of the faulty word, the reason and the region's bounds. The two reasons are kept apart because they suggest different mistakes. An odd offset usually means a bad address or a misaligned `First`, while a word that runs past the end points at `Last`. If both hold, the odd offset is reported, which follows the order of the tests in `PlainWord`.

Take a plain region from 0x1000 to 0x1FFF, followed by a faulty plain region whose `First` and `Last` are both 0x2000. A long write at 0x1FFE stores its high word at offset 0xFFE, which fits. The low word is at 0x2000, past the first region's `Last`, so it is looked up again and lands in the one-byte region, where `offset + 1` is 1 and `Last - First` is 0. Today this throws only the fixed sentence. With the new code the sentence is followed by ": long write at 0x001FFE, the word at 0x002000 runs past the end of region 0x002000-0x002000".

A second example is a word read at 0x01001001 in the first of those regions. The address is masked to 0x001001 and the offset is 1, so the access throws now and will still throw. The new ending reads ": word read at 0x001001, the word at 0x001001 is at an odd offset in region 0x001000-0x001FFF". I report the masked address because it is the one that the lookup uses and the one that can be compared with the region's bounds.

Several results stay exactly as they are. An unmapped word read still gives 0xFFFF, and a long read whose high word has no region still returns 0xFFFFFFFF at once. A long write whose high word has no region still writes its low word wherever that maps. Regions with a handler never reach `PlainWord`, so they still receive odd addresses without a complaint. In the faulty long write above, the high word is already stored when the exception leaves, and that is also true today.

For formatting I use `std::snprintf` into a local buffer, which needs `<cstdio>`. The buffer has 192 characters, and the longest message stays below that even if a region's bounds print as eight hex digits. Tests should pin the text for an odd word read, for a word that runs past the end, and for a long whose low word fails in a second region. The last of these is the most useful, because it fails if the long's own size and address get lost on the way down.

@@ -3,25 +3,48 @@
  * FindRegion gives from the map for its size and direction, and then either calls that region's
  * handler or reads or writes its memory directly. Longs use the word maps and are done as a high
  * word, then a low word. The low word is looked up again through the maps when it lies past the
- * end of the first region.
+ * end of the first region. A word that its plain region cannot hold whole is a fault in the maps:
+ * it throws, and the message names the access as the caller made it, the word and the region.
  */
 #include "MapBus.h"
 
 #include "cpu68k/regions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// The access a caller asked for, kept so that a fault can name it. A long keeps its own size and
+// address here while its two words are served one after the other.
+struct BusAccess {
+    const char* Kind; // size and direction, as the message words them
+    uint32_t Address; // masked to 24 bits
+};
+
+// Reports a word that is not a whole word of the plain region found for it. The word's address
+// differs from the access's own when the low word of a long is at fault.
+[[noreturn]] void ThrowWordFault(const MemoryRegion* region, uint32_t address, const BusAccess& access) {
+    const bool odd = (address - region->First) % 2 != 0;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "word access that is not a whole word of its region: %s at 0x%06X, "
+                  "the word at 0x%06X %s region 0x%06X-0x%06X",
+                  access.Kind, unsigned(access.Address), unsigned(address),
+                  odd ? "is at an odd offset in" : "runs past the end of",
+                  unsigned(region->First), unsigned(region->Last));
+    throw std::logic_error(message);
+}
+
 // Plain memory: the host word at offset A - First. The machine's plain regions are word
 // aligned; anything else would be a fault in the maps.
-uint8_t* PlainWord(const MemoryRegion* region, uint32_t address) {
+uint8_t* PlainWord(const MemoryRegion* region, uint32_t address, const BusAccess& access) {
     // The whole word, offset and offset + 1, must lie within First..Last. A word with offset equal
     // to Last - First would spill one byte past the region.
     const uint32_t offset = address - region->First;
     if (offset % 2 != 0 || offset + 1 > region->Last - region->First)
-        throw std::logic_error("word access that is not a whole word of its region");
+        ThrowWordFault(region, address, access);
     return reinterpret_cast<uint8_t*>(region->Memory) + offset;
 }
 
@@ -41,18 +64,30 @@
     reinterpret_cast<MemoryWriteHandler>(region->Handler)(address, data, region);
 }
 
-uint16_t ReadWordIn(const MemoryRegion* region, uint32_t address) {
+uint16_t ReadWordIn(const MemoryRegion* region, uint32_t address, const BusAccess& access) {
     if (region->Handler) return uint16_t(CallRead(region, address));
     uint16_t word;
-    std::memcpy(&word, PlainWord(region, address), 2);
+    std::memcpy(&word, PlainWord(region, address, access), 2);
     return word;
 }
 
-void WriteWordIn(const MemoryRegion* region, uint32_t address, uint16_t value) {
+void WriteWordIn(const MemoryRegion* region, uint32_t address, uint16_t value, const BusAccess& access) {
     if (region->Handler)
         CallWrite(region, address, value);
     else
-        std::memcpy(PlainWord(region, address), &value, 2);
+        std::memcpy(PlainWord(region, address, access), &value, 2);
+}
+
+// One word of an access, looked up through the maps at the time of the call. The address is
+// already masked.
+uint16_t ReadWordAt(const MapSet& maps, uint32_t address, const BusAccess& access) {
+    const MemoryRegion* region = FindRegion(maps.ReadWord, address);
+    return region ? ReadWordIn(region, address, access) : 0xFFFF;
+}
+
+void WriteWordAt(const MapSet& maps, uint32_t address, uint16_t value, const BusAccess& access) {
+    const MemoryRegion* region = FindRegion(maps.WriteWord, address);
+    if (region) WriteWordIn(region, address, value, access);
 }
 
 } // namespace
@@ -67,19 +102,20 @@
 
 uint16_t BusReadWord(const MapSet& maps, uint32_t address) {
     address &= 0xFFFFFF;
-    const MemoryRegion* region = FindRegion(maps.ReadWord, address);
-    return region ? ReadWordIn(region, address) : 0xFFFF;
+    return ReadWordAt(maps, address, {"word read", address});
 }
 
 uint32_t BusReadLong(const MapSet& maps, uint32_t address) {
     address &= 0xFFFFFF;
     const MemoryRegion* region = FindRegion(maps.ReadWord, address);
     if (!region) return 0xFFFFFFFF;
-    const uint32_t high = ReadWordIn(region, address);
+    const BusAccess access{"long read", address};
+    const uint32_t high = ReadWordIn(region, address, access);
     const uint32_t next = (address + 2) & 0xFFFFFF;
     // At address 0xFFFFFE the low word wraps to 0x000000, and it is found through the maps rather
     // than in the first region.
-    const uint32_t low = address + 2 <= region->Last ? ReadWordIn(region, next) : BusReadWord(maps, next);
+    const uint32_t low = address + 2 <= region->Last ? ReadWordIn(region, next, access)
+                                                     : ReadWordAt(maps, next, access);
     return high << 16 | low;
 }
 
@@ -95,23 +131,23 @@
 
 void BusWriteWord(const MapSet& maps, uint32_t address, uint16_t value) {
     address &= 0xFFFFFF;
-    const MemoryRegion* region = FindRegion(maps.WriteWord, address);
-    if (region) WriteWordIn(region, address, value);
+    WriteWordAt(maps, address, value, {"word write", address});
 }
 
 void BusWriteLong(const MapSet& maps, uint32_t address, uint32_t value) {
     address &= 0xFFFFFF;
     const uint32_t next = (address + 2) & 0xFFFFFF;
     const MemoryRegion* region = FindRegion(maps.WriteWord, address);
+    const BusAccess access{"long write", address};
     if (!region) {
         // With no region for the high word, that half is dropped, yet the low word is still
         // written wherever it maps.
-        BusWriteWord(maps, next, uint16_t(value));
+        WriteWordAt(maps, next, uint16_t(value), access);
         return;
     }
-    WriteWordIn(region, address, uint16_t(value >> 16));
+    WriteWordIn(region, address, uint16_t(value >> 16), access);
     if (address + 2 <= region->Last)
-        WriteWordIn(region, next, uint16_t(value));
+        WriteWordIn(region, next, uint16_t(value), access);
     else
-        BusWriteWord(maps, next, uint16_t(value));
+        WriteWordAt(maps, next, uint16_t(value), access);
 }
